A camp's play badge looks the same whether the camp is silent or singing. A press during a song is ignored, so the player cannot tell a busy camp from a missed press, least of all when few or no figures stand on the spots. Please make the badge show the difference: it should be drawn clearly smaller while its camp's song runs and return to its normal size when the song ends. It should also look right when the player leaves the camp and comes back, whether or not the song is still running by then.

WireCamp gives the music icon a trigger circle of BADGE_RADIUS and a CampPlayBadge that knows its camp. That is enough to start a song with a press, but nothing in this wiring carries the camp's state back to the icon. The badge therefore looks identical before, during and after a song.

This matters because Camp::StartHarmony starts a song only when none is running, so a press in mid-song has no effect. With voices playing, the player can guess why. With empty spots the camp still goes through its closing pause of 0.5 seconds in silence, and a second press in that time looks like a broken button. The camp already exposes IsHarmonyPlaying, so the information exists and only has to reach the picture.

I put a small component, BadgeSongState, on the icon next to CampPlayBadge. Every frame it asks the camp whether it is singing and sets the icon's local scale accordingly. Extending CampPlayBadge itself would be the obvious alternative, but that class is declared with the camps and its job is the press. Looks and measurements such as BADGE_RADIUS already live here, so a file-local component beside that constant keeps the visual choice in one place. I also prefer scale to a tint, because scale belongs to every GameObject and I need no assumption about how the icon is drawn.

The normal size must not be assumed to be 1, since the world builder may have given the icon its own scale. I read the scale in Awake and always derive the shown size from that stored value, so repeated songs cannot shrink the badge step by step. Awake runs once and before OnEnable, which means the stored scale is valid before the first Update call even if the component wakes before SetCamp is called. In that case the camp reference is still null, the badge counts as not singing, and it keeps its own scale.

The icon is hidden while the player is outside the camp, and an inactive object gets no Update. A song can end during that time, which would leave the badge small at the moment it reappears. OnEnable therefore calls Update, so the size is right as soon as the icon is shown, whether the song is still running or already over. The camp is held as a Weak reference, so a destroyed camp also counts as not singing.

Take an icon with local scale (1, 1, 1). Under the present lines a press starts the song and the scale stays (1, 1, 1) throughout. With BADGE_SINGING_SCALE at 0.8, it becomes (0.8, 0.8, 0.8) at the badge's next Update and goes back to (1, 1, 1) once IsHarmonyPlaying is false. An icon built at scale 0.5 goes to 0.4 and back to 0.5, which is why the factor multiplies the stored scale instead of replacing it.

The press circle probably follows the object's scale, so its radius of 0.45 would shrink to about 0.36 world units during a song. I accept that, because a press at that time does nothing anyway, and the full area returns together with the full size. The change also happens in one step and not as a tween; for a state indicator that is readable, and it keeps the component free of timing. One thing still has to be checked: if something else animates the icon's scale, this component would overwrite it every frame.

A test should wire a camp whose icon has a scale other than 1, start the song and let a frame run, then expect the stored scale times 0.8. After the song it should expect exactly the original scale, and the same again after a second song, which pins down that nothing accumulates. A further case should hide the icon in mid-song, let the song finish, show the icon again and expect the original scale at once. A site without a music icon should still wire as before, because the new component is added inside the existing null check.

@@ -4,7 +4,8 @@
  * through WireCamp, passes the resulting list and the camera to the manager, then has
  * BuildCampShopUI lay out the cards. Child objects are made first, collected in a References
  * struct and handed over in one SetReferences call. The shop starts inactive, and the hub reaches
- * it through two callbacks.
+ * it through two callbacks. The play badge of a camp also gets BadgeSongState, a component local
+ * to this file that draws the badge smaller while the camp's song runs.
  */
 #include "scenes/game_camp_ui.h"
 
@@ -37,6 +38,9 @@
 constexpr Vector2 BUY_BUTTON_SIZE{310.f, 110.f};
 // The play badge's press area, in world units (the badge is drawn about this wide).
 constexpr float BADGE_RADIUS = 0.45f;
+// The play badge's size while its camp sings, as a share of its normal size: small enough to read
+// as a button held down, large enough to stay recognisable.
+constexpr float BADGE_SINGING_SCALE = 0.8f;
 
 const char* CampNameKey(CampType type) {
     switch (type) {
@@ -69,6 +73,32 @@
     }
     return obj->AddComponent<ForestCamp>();
 }
+
+// Shows on the play badge whether its camp is singing. A press during a song does nothing, so the
+// badge stays small, like a button held down, until the song is over and a press counts again.
+// It sits on the badge's object, beside CampPlayBadge.
+class BadgeSongState final : public Component {
+  public:
+    void SetCamp(Camp* camp) { _camp = camp; }
+
+    // Keeps the scale the badge was built with. Awake comes before OnEnable, so the scale is
+    // known before the first Update call, even if SetCamp has not been called yet.
+    void Awake() override { _restScale = Owner()->LocalScale(); }
+
+    // The badge is hidden while the player is outside the camp and gets no Update then. A song
+    // may have ended meanwhile, so the size is set anew as soon as the badge shows.
+    void OnEnable() override { Update(); }
+
+    // Always worked out from the kept scale, so that repeated songs do not add up.
+    void Update() override {
+        const bool singing = _camp && _camp->IsHarmonyPlaying();
+        Owner()->SetLocalScale(singing ? _restScale * BADGE_SINGING_SCALE : _restScale);
+    }
+
+  private:
+    Weak<Camp> _camp;
+    Vector3 _restScale = Vector3::One();
+};
 
 // Requires a non-null site.Root, which BuildGameCamps checks before calling. Spots and the music
 // icon are optional.
@@ -91,6 +121,7 @@
         press->SetRadius(BADGE_RADIUS);
         press->SetIsTrigger(true);
         site.MusicIcon->AddComponent<CampPlayBadge>()->SetCamp(camp);
+        site.MusicIcon->AddComponent<BadgeSongState>()->SetCamp(camp);
     }
     camp->SetReferences(r);
     return camp;
